Messages refer to a kind of value by its word and its thing, but the value kind tests compare each row only with its own pinned copy. If two kinds were given the same word, and the pins agreed, the tests would still pass, and the clerk could not tell which kind a message means. The tests should require that no two kinds share a word or a thing, and that Free alone has neither. When a check on a row fails, the output should identify the kind even if its word is empty, wrong or shared, and a clash should also say which kind already has the text.

The first test walks the pinned table and compares each row of ValueKinds with the pin at the same index. That catches a row that drifts from its pin, but it says nothing about how one row relates to another. A maintainer who adds a kind writes the row and its pin together, often by copying a neighbour, so a word left over from the copy lands in both places and the comparison is satisfied. The table's purpose is to let messages name kinds, so two kinds with one name are a real defect that these tests cannot notice today.

Take a concrete case. Suppose the word of Level became 课程名, the word Course already has, and the pin was changed to match. EXPECT_EQ(row.word, pinned.word) compares 课程名 with 课程名 and passes, and the ownership test looks at characters, holds and lengths, not at words. With a check across rows, Course is recorded first because it precedes Level in the enumeration. Level then finds its word taken, and the failure says that the word is already that of Course, under a trace that reads Level.

The check belongs in a test of its own rather than in the pinned loop, because it is a rule about the table as a whole and should hold whatever the pins say. I read ValueKinds::rows() directly and keep two maps, one from word to kind and one from thing to kind. The maps stay separate because 班别 and 学号 legitimately serve as both word and thing of the same kind, so a single map would reject correct rows.

Free needs care. The header says its word is empty, since it is held to no kind, and its thing is pinned empty too. I compare emptiness with row.kind == K::Free, which works in both directions: Free must stay without a word and a thing, and any other kind must have both. Putting the empty strings of Free into the maps is harmless, because it is a single entry. If another kind also lost its word, it would fail both the emptiness check and the uniqueness check, and both failures would be true.

The traces are the second half of the same problem. Both existing loops label their failures with word.toStdString(). For Free that label is an empty string, so a failing check on its row carries a blank trace. In the clash above the label would be 课程名 for either kind, which is exactly the ambiguity the new test is about. The label has to come from something independent of the texts under test, and the enumerator's own spelling is the obvious candidate. With it, a failure on Free is traced as Free, and one on Level as Level, whatever their words say.

I considered adding that spelling as another column of the pinned table. It would touch every pinned row, and the loops over ValueKinds::rows() would then have to index the pins by row.kind just to find a label. A small function with a switch over ValueKind serves all the loops alike. Leaving out a default case also lets a compiler with switch warnings enabled point at the function when a kind is added. A value outside the enumeration still gets a fixed text after the switch, so a broken row cannot turn a trace into undefined behaviour.

I decided against giving gtest a printer for ValueKind. It would have to sit in the global namespace to be found, and if other test files in the same binary compare ValueKind without seeing it, the template instantiations would disagree. A plain function in the unnamed namespace has no effect outside this file.

The ownership test has a similar uniqueness check on holds, which uses a set and reports only that each list should have its own wording. Since the set keeps no kind, it cannot say whose wording is repeated. A map from wording to kind makes the same decision, because emplace refuses an existing key just as insert does, and the failure can then name the owner of the earlier wording. The set is then no longer needed, so its include gives way to the one for map. Structured bindings make the results of emplace readable, and the string literals from Qt 6 already imply C++17.

No check is weakened: the pinned comparisons stay as they are, and the wording check accepts and rejects the same rows. The new test should pass on the current table, because the first test holds the rows to pins whose words and things are all distinct. I leave out the exact shortest lengths of kinds other than Grade, and the full-width flag. The header does not give their values kind by kind, so pinning them would mean guessing.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +37,27 @@
     {K::ClassCounts, u"开课班及人数"_s, u"开课班"_s, K::Free, 0, false},
 };
 
+// A kind as the enumeration spells it, for a failure to say whose row it is about: its word will
+// not do, being empty for Free and the very thing that may be wrong or shared.
+const char* kindName(ValueKind kind)
+{
+    switch (kind) {
+    case K::Free: return "Free";
+    case K::Grade: return "Grade";
+    case K::ClassLabel: return "ClassLabel";
+    case K::ClassName: return "ClassName";
+    case K::Teacher: return "Teacher";
+    case K::Person: return "Person";
+    case K::Number: return "Number";
+    case K::Phone: return "Phone";
+    case K::Course: return "Course";
+    case K::Place: return "Place";
+    case K::Level: return "Level";
+    case K::ClassCounts: return "ClassCounts";
+    }
+    return "no kind of the enumeration";
+}
+
 } // namespace
 
 TEST(ValueKinds, EveryKindHasItsRowWithItsWords)
@@ -46,7 +67,7 @@
         const Pinned& pinned = kPinned[i];
         ASSERT_EQ(int(pinned.kind), i);
         const ValueKindRow& row = ValueKinds::row(pinned.kind);
-        SCOPED_TRACE(pinned.word.toStdString());
+        SCOPED_TRACE(kindName(pinned.kind));
         EXPECT_EQ(int(row.kind), i) << "the row of a kind stands in its place";
         EXPECT_EQ(row.word, pinned.word);
         EXPECT_EQ(ValueKinds::word(pinned.kind), pinned.word);
@@ -57,20 +78,38 @@
     }
 }
 
+// A message tells the kinds apart by what it calls them: no two kinds share a word or a thing, and
+// only Free, held to no kind, goes without.
+TEST(ValueKinds, EveryKindIsToldApartByItsWords)
+{
+    std::map<QString, ValueKind> words;
+    std::map<QString, ValueKind> things;
+    for (const ValueKindRow& row : ValueKinds::rows()) {
+        SCOPED_TRACE(kindName(row.kind));
+        EXPECT_EQ(row.word.isEmpty(), row.kind == K::Free) << "every kind but Free has its word";
+        EXPECT_EQ(row.thing.isEmpty(), row.kind == K::Free) << "every kind but Free names a thing";
+        const auto [sameWord, newWord] = words.emplace(row.word, row.kind);
+        EXPECT_TRUE(newWord) << "its word is already that of " << kindName(sameWord->second);
+        const auto [sameThing, newThing] = things.emplace(row.thing, row.kind);
+        EXPECT_TRUE(newThing) << "its thing is already that of " << kindName(sameThing->second);
+    }
+}
+
 // A kind's list of characters is worded once, in the row of the kind that owns it: a row that
 // borrows one names an owner, and a refusal never ends on an empty "what it holds".
 TEST(ValueKinds, EveryListIsWordedByItsOwner)
 {
-    std::set<QString> wordings;
+    std::map<QString, ValueKind> wordings;
     for (const ValueKindRow& row : ValueKinds::rows()) {
-        SCOPED_TRACE(row.word.toStdString());
+        SCOPED_TRACE(kindName(row.kind));
         const ValueKindRow& owner = ValueKinds::row(row.characters);
         EXPECT_EQ(owner.characters, owner.kind) << "a list is borrowed from the kind that owns it";
         if (row.characters == K::Free) {
             EXPECT_TRUE(row.holds.isEmpty());
         } else if (row.characters == row.kind) {
             EXPECT_FALSE(row.holds.isEmpty());
-            EXPECT_TRUE(wordings.insert(row.holds).second) << "each list its own wording";
+            const auto [sameHolds, newHolds] = wordings.emplace(row.holds, row.kind);
+            EXPECT_TRUE(newHolds) << "each list its own wording, not that of " << kindName(sameHolds->second);
         } else {
             EXPECT_TRUE(row.holds.isEmpty()) << "a borrowed list is worded by its owner";
         }
